The main window's stored layout entries in the "dialogs" section are read in ApplySettings and LoadGuiOptions and written in SaveWindowLayout. Each place spells out the section name, the semicolon-separated form and the "1"/"0" flags for itself. The rule that a "0" in the "gui" configuration hides a menu row likewise stands both in LoadGuiOptions and in ProjectLoaded. Reader and writer can therefore drift apart unnoticed. Please state each of these conventions in one place in this file. The stored keys and texts, the defaults and the visible behaviour must stay exactly as they are.

The layout of the main window is kept as short texts in the "dialogs" section of the user's settings. LoadGuiOptions reads splitter1, splitter2, extras and align, ApplySettings reads creative_mode, and SaveWindowLayout writes all five. The two sides have to agree on three things: the section name, the semicolon between fields, and the spelling of a flag as "1" or "0". Today nothing ties them together except that the same literals are typed in each place.

The read side is also noisy. The three entries with fields each call ReadUserIniString with "dialogs" and then split at the semicolon, and the results are compared with QStringLiteral("1") at each use. The two entries that hold a single flag repeat the same call and the same comparison without the split. What matters in those lines, namely which key feeds which menu check, is hard to pick out from the rest.

The write side expresses the same format by different means. The lambda bit turns a check into an int, and QString::number turns that int into text for creative_mode, extras and align. The extras list is then joined with a semicolon, while the two splitter entries produce theirs from the pattern "%1;%2". So one separator has two spellings within a single function, and neither of them resembles the split on the reading side.

The second duplicated rule concerns the configuration. LoadGuiOptions has a local lambda, shown, which says that only an exact "0" in the "gui" section hides a menu row. ProjectLoaded needs the same answer for button_add and button_del, but it cannot reach that lambda, so it repeats the ReadConfigValue call and the comparison twice. If someone changes what hides a row in one function, the insert and delete rows will follow one rule before a book is loaded and another one afterwards.

I want a few small functions in the file's unnamed namespace, next to token. readLayoutText fetches one entry of the "dialogs" section, readLayoutFields splits it, and writeLayoutFields joins a list and stores it. flagText and isFlagSet are the two directions of a flag. configShowsRow takes over the body of the shown lambda. They need no state of the window, so free functions are enough and the class declaration does not change.

I could have kept lambdas inside each function, which is how shown is done now. That does not help, because the point is that a reader in one function and a writer in another share the same definition. A small struct holding the whole layout, with one load and one save method, would be another way. It would have to pull together values that are applied at different moments, since creative_mode is used in ApplySettings and the rest in LoadGuiOptions, and that is more machinery than five entries deserve.

One detail decides why there are two readers and not one. It is tempting to treat align and creative_mode as lists with one field and to take field 0 in every case. The present code compares the whole text, though. For an entry align that somehow holds "1;0", the comparison with "1" fails and grid align is off. Reading field 0 would give "1" and switch it on. Such a text is not what the window writes, but a refactoring should not change the answer, so the two single flags go through readLayoutText.

The stored entry "1;240" for splitter1 shows the normal reading path. Under the present lines the split gives the fields "1" and "240", the Explorer row is checked because field 0 equals "1", and ClampLeftPanelWidth receives "240" together with the current panel width as fallback. With readLayoutFields("splitter1") the list is the same, isFlagSet gives true for field 0, and the call to ClampLeftPanelWidth is not touched at all.

For writing, I take the Explorer row checked and a remembered left width of 220. The pattern "%1;%2" gives "1;220" today. The new lines pass the list of "1" and "220" to writeLayoutFields, and joining it at the semicolon gives "1;220" again. For a single flag such as creative_mode the list has one element, so join inserts no separator and the stored text is the plain "1" or "0" that QString::number produces now.

Missing data has to behave as before too. Splitting an empty text yields a list with one empty field, and QStringList::value returns an empty string for an index beyond the list. An empty string is not "1", so isFlagSet answers false and the row stays unchecked, as with the direct comparison. On the configuration side the rule is the opposite: an empty or unexpected text is not "0", so configShowsRow leaves the row visible. I keep both comments about this, because the difference is easy to mix up.

In ProjectLoaded the order of the two conditions stays. The product format is asked first, through formatValue, and the configuration is asked only if the format does not already hide the row. If button_del is "0", for example, and hidedel is not "1", remove is false both now and afterwards. I leave formatValue itself alone, because those values belong to the product format and not to the stored layout, and tying them to the layout's flag spelling would suggest a connection that does not exist.

The order of work in SaveWindowLayout must not move either. rememberedLeftWidth_ is refreshed from the panel only while the left splitter is not maximized, and this has to happen before splitter1 is written. The guard on savedialogs at the top also stays where it is, so a user who has not asked for stored dialogs still gets no writes. The keys are written in the same sequence: creative_mode, extras, align, splitter1, splitter2.

Nothing changes for callers. The command dispatch calls ApplySettings(false), which does not reach the creative mode read because that sits behind first, and the layout tests call SaveWindowLayout and ApplySettings on a window. Their signatures and results stay as they are. The new functions are local to this file, so they cannot collide at link time. I pass the keys as const char* and convert them with QString::fromLatin1, just as the shown lambda does.

A test should pin the stored format rather than the new functions, which are not reachable from outside. Saving with known checks and comparing the five texts literally covers the writer, including that creative_mode and align carry no semicolon. Loading "1;240" and an empty entry covers the reader, and the align text "1;0" staying off guards the distinction between whole text and first field. For the configuration, a button_add of "0" should hide the insert row both before and after a book is loaded.

@@ -82,6 +82,43 @@
     return text.split(u';').value(index);
 }
 
+// The stored layout lives in the section "dialogs" of the user's settings. An entry is either a
+// single flag, to be compared as a whole, or several fields separated by semicolons.
+QString readLayoutText(const char* key)
+{
+    return ReadUserIniString(QStringLiteral("dialogs"), QString::fromLatin1(key));
+}
+
+QStringList readLayoutFields(const char* key)
+{
+    return readLayoutText(key).split(u';');
+}
+
+// The counterpart of both readers: a list of one field is written without a semicolon.
+void writeLayoutFields(const char* key, const QStringList& fields)
+{
+    WriteUserIniValue(QStringLiteral("dialogs"), QString::fromLatin1(key), fields.join(u';'));
+}
+
+// The stored form of a menu check, which isFlagSet reads back.
+QString flagText(const QAction* item)
+{
+    return item->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only an exact "1" counts as set, so a missing or unexpected text reads as off.
+bool isFlagSet(const QString& text)
+{
+    return text == QStringLiteral("1");
+}
+
+// Only an exact "0" in the configuration hides a menu row, so a missing or unexpected entry leaves
+// it visible.
+bool configShowsRow(const char* key)
+{
+    return ReadConfigValue(QString::fromLatin1(key), QStringLiteral("gui")) != QStringLiteral("0");
+}
+
 } // namespace
 
 // Null before the window is constructed and after it is destroyed. The pointer is set ahead of
@@ -541,10 +578,7 @@
         document_->SetViewMode(std::uint8_t(setting("workspace").toInt() == 1 ? 1 : 0));
     // 10. Creative mode, at start only.
     if (first)
-        SetCreativeModeUI(
-            ReadUserIniString(QStringLiteral("dialogs"), QStringLiteral("creative_mode"))
-                == QStringLiteral("1"),
-            false);
+        SetCreativeModeUI(isFlagSet(readLayoutText("creative_mode")), false);
     // 11. Menus, headers, status.
     BuildObjectMenus();
     // The headers read PanelCaptions only while painting, so new captions appear after a repaint.
@@ -567,46 +601,36 @@
     // applies them (reading partners, set before it).
     // 3. The right splitter stays beside its panel (the box layout keeps it there).
     // 4. Configuration [gui]: "0" hides.
-    const auto shown = [](const char* key) {
-        // Only an exact "0" hides a row, so a missing or unexpected entry leaves it visible.
-        return ReadConfigValue(QString::fromLatin1(key), QStringLiteral("gui"))
-            != QStringLiteral("0");
-    };
     // Holds until a book is loaded: ProjectLoaded decides about these two again, with the product
     // format taken into account.
-    mnuEditPagesInsert->setVisible(shown("button_add"));
-    mnuEditPagesDelete->setVisible(shown("button_del"));
-    mnuOrderPrice->setVisible(shown("button_price"));
-    mnuOrderPriceSep->setVisible(shown("button_price"));
+    mnuEditPagesInsert->setVisible(configShowsRow("button_add"));
+    mnuEditPagesDelete->setVisible(configShowsRow("button_del"));
+    mnuOrderPrice->setVisible(configShowsRow("button_price"));
+    mnuOrderPriceSep->setVisible(configShowsRow("button_price"));
     // shown with the order menu, where a disc writer is found ("button_cdburn" asked then)
     mnuOrderCDBurn->setVisible(false);
-    mnuOrderUpload->setVisible(shown("button_upload"));
+    mnuOrderUpload->setVisible(configShowsRow("button_upload"));
     // 5. No bevel under the tool bar on this platform's style.
     // 6. The left panel: explorer flag and width.
-    const QStringList splitter1
-        = ReadUserIniString(QStringLiteral("dialogs"), QStringLiteral("splitter1")).split(u';');
-    mnuWindowExplorer->setChecked(splitter1.value(0) == QStringLiteral("1"));
+    const QStringList splitter1 = readLayoutFields("splitter1");
+    mnuWindowExplorer->setChecked(isFlagSet(splitter1.value(0)));
     // An entry "1;240" means visible and 240 wide, subject to the limits. If the second field is
     // missing, the panel's current width serves instead, which is the starting width from
     // CreatePanels.
     rememberedLeftWidth_ = ClampLeftPanelWidth(splitter1.value(1), panLeft->width());
     panLeft->setFixedWidth(rememberedLeftWidth_);
-    const QStringList splitter2
-        = ReadUserIniString(QStringLiteral("dialogs"), QStringLiteral("splitter2")).split(u';');
-    mnuWindowToolsLib->setChecked(splitter2.value(0) == QStringLiteral("1"));
+    const QStringList splitter2 = readLayoutFields("splitter2");
+    mnuWindowToolsLib->setChecked(isFlagSet(splitter2.value(0)));
     // 7. Extras.
-    const QStringList extras
-        = ReadUserIniString(QStringLiteral("dialogs"), QStringLiteral("extras")).split(u';');
-    mnuViewExtrasShowHide->setChecked(extras.value(0) == QStringLiteral("1"));
+    const QStringList extras = readLayoutFields("extras");
+    mnuViewExtrasShowHide->setChecked(isFlagSet(extras.value(0)));
     // Field 0 is the show/hide row and the five items follow. An entry "1;1;0;0;1;0" thus switches
     // extras on with grid and bleed checked; missing fields count as unchecked.
     for (int i = 0; i < 5; ++i)
-        mnuViewExtrasItems[i]->setChecked(extras.value(i + 1) == QStringLiteral("1"));
+        mnuViewExtrasItems[i]->setChecked(isFlagSet(extras.value(i + 1)));
     ApplyViewExtras(false);
     // 8. Grid align.
-    mnuViewGridAlign->setChecked(
-        ReadUserIniString(QStringLiteral("dialogs"), QStringLiteral("align"))
-        == QStringLiteral("1"));
+    mnuViewGridAlign->setChecked(isFlagSet(readLayoutText("align")));
     // Snapping needs the menu row to be visible as well as checked, so hiding the row turns it off
     // even when the stored flag is "1".
     if (document_ && document_->Grid)
@@ -679,11 +703,9 @@
     // The product format and the configuration can each hide the row; it is shown only if neither
     // does. The same holds for deleting pages below.
     const bool insert = formatValue("controls", "hideadd") != QStringLiteral("1")
-        && ReadConfigValue(QStringLiteral("button_add"), QStringLiteral("gui"))
-            != QStringLiteral("0");
+        && configShowsRow("button_add");
     const bool remove = formatValue("controls", "hidedel") != QStringLiteral("1")
-        && ReadConfigValue(QStringLiteral("button_del"), QStringLiteral("gui"))
-            != QStringLiteral("0");
+        && configShowsRow("button_del");
     mnuEditPagesInsert->setVisible(insert);
     mnuEditPagesDelete->setVisible(remove);
     // The line stays while at least one of the two rows is visible. With both gone the page counts
@@ -766,23 +788,19 @@
     if (ReadUserIniString(QStringLiteral("settings"), QStringLiteral("savedialogs"))
         != QStringLiteral("1"))
         return;
-    const auto bit = [](const QAction* item) { return item->isChecked() ? 1 : 0; };
-    const QString dialogs = QStringLiteral("dialogs");
-    WriteUserIniValue(
-        dialogs, QStringLiteral("creative_mode"), QString::number(bit(mnuViewCreativeMode)));
-    QStringList extras{QString::number(bit(mnuViewExtrasShowHide))};
+    writeLayoutFields("creative_mode", {flagText(mnuViewCreativeMode)});
+    QStringList extras{flagText(mnuViewExtrasShowHide)};
     for (QAction* item : mnuViewExtrasItems)
-        extras << QString::number(bit(item));
-    WriteUserIniValue(dialogs, QStringLiteral("extras"), extras.join(u';'));
-    WriteUserIniValue(dialogs, QStringLiteral("align"), QString::number(bit(mnuViewGridAlign)));
+        extras << flagText(item);
+    writeLayoutFields("extras", extras);
+    writeLayoutFields("align", {flagText(mnuViewGridAlign)});
     // A collapsed panel has no useful width, so the one remembered from before the collapse is
     // written. A visible panel 220 wide gives "1;220".
     if (!SplitterLeft->Maximized())
         rememberedLeftWidth_ = panLeft->width();
-    WriteUserIniValue(dialogs, QStringLiteral("splitter1"),
-        QStringLiteral("%1;%2").arg(bit(mnuWindowExplorer)).arg(rememberedLeftWidth_));
-    WriteUserIniValue(dialogs, QStringLiteral("splitter2"),
-        QStringLiteral("%1;%2").arg(bit(mnuWindowToolsLib)).arg(kRightWidth));
+    writeLayoutFields(
+        "splitter1", {flagText(mnuWindowExplorer), QString::number(rememberedLeftWidth_)});
+    writeLayoutFields("splitter2", {flagText(mnuWindowToolsLib), QString::number(kRightWidth)});
     Images->SaveSettings();
     Explorer->SaveSettings();
     Navigation->SaveSettings();
